Some gun strip tests cannot fail where they should. `GunsHolder::LastSelectedGun()` answers with the first step gun whenever the stored gun may not be used. So the refused-tap test still passes if a locked gun is written to the store without an event. The repeated tap is not checked for a second player selection, and the left arrow's way back is checked by strip index alone. Please make these tests notice a wrong stored selection or a stray event. Please also cover starting with a locked gun stored, and a drag released over locked guns while the first is selected.

The weak spot is how the tests read the stored selection. They ask `GunsHolder::LastSelectedGun()`, which does more than return the stored number. It returns the stored gun only when that gun may be used, and otherwise it returns the gun that opens the progression. That is right for the game, but it is a poor witness in a test whose expected answer is that same first gun.

The test of locked guns shows this best. It presses each locked button and its comment says the refusal is checked after the loop. There it expects `changes` to be empty and `GunsHolder::LastSelectedGun()` to equal `first`. The second expectation cannot detect a locked gun in the store, because a locked gun there is answered with `first` as well. Only the `changes` check does any work.

Take a concrete failure. Suppose a press on the locked second gun wrote its number under "LastSelectedGun" but raised nothing. Under the present lines `changes` is empty, `LastSelectedGun()` returns `first`, and the test passes. If the test instead remembers the stored number before the loop and compares it after the press, the second gun's number differs from the remembered one and the test fails at that press.

I therefore want a small fixture helper, `StoredSelection()`, that reads the "LastSelectedGun" key through `engine::Prefs::GetInt`. The tests already write this key by hand, so reading it adds no new dependency on the stored format. `GunProgress::kNoGun` serves as the default, since it is already the number that stands for no gun.

In the locked test I compare with the value found before the presses, not with `first`. On a fresh install the key may well be absent, because the fallback makes a stored value unnecessary. Expecting the number of `first` there would claim something the program does not promise. "Whatever was stored stays stored" is exactly what a refusal means, and it holds whether or not the key exists.

I put the store comparison inside the loop, right after `Press()`, and give it the gun's name. If a locked gun is let through, the first failure says which one. The same comparison is repeated after the two arrow calls, because `SwitchGunByArrow` could go wrong in the same way. The old `LastSelectedGun()` expectation stays, since it still says what the rest of the game sees.

The events have a similar gap. A successful press raises the gun change and then the player's choice, but the locked test listens only for the first. A refused press that raised `OnPlayerSelectedGun` alone would go unnoticed, so I record that event there too and expect nothing. I also expect the first gun's button to keep its selected tint, which covers the look of the strip.

The tap test has the same hole on the repeated press. Its comment says that nothing more is raised, yet only `changes.size()` is compared with 1. A second entry in `chosen` would pass today. Checking `chosen.size()` as well makes the comment true. The stored number is also compared with `first` at this point, because `first` is the one answer that the fallback can imitate.

In the arrow test the way back ends with `NearestButtonIndex()` being 0 and nothing else. That shows where the strip thinks it is, not that the selection followed. If the left arrow moved the index but left the third gun stored, the present lines would pass, while a check of the stored number would fail. Index 0 is also the left end, so the left arrow should be hidden again and the right arrow shown, just as at the start of that test.

Two situations deserve tests of their own. The first is a store that already names a locked gun when the level starts. I write the second gun's number by hand, start again, and expect `LastSelectedGun()` to be the first gun, with the first button tinted and the locked one not. This also documents the fallback that makes `StoredSelection()` necessary. I deliberately do not say whether the program repairs the stored number, since nothing I know of settles that.

The second is a drag released over locked guns while the first gun is selected. Buttons lie 200 units apart, so a drag of -200 centres the second gun and -400 the third. Both are locked on a fresh strip, so the release has to settle on index 0, leave the first gun's number in the store and glide back to x = 0. I store the first gun beforehand, so the expected number is definite even if a release writes the same gun again.

I considered changing `LastSelectedGun()` expectations to raw reads everywhere, but that would lose something. The accessor is what the game uses, and where a gun other than the first is expected it already fails on a locked gun in the store. I prefer to add the raw read where the first gun is the expected answer. Nothing outside the tests has to change, and the new expectations should hold with the slider as it behaves now.

@@ -56,6 +56,10 @@
                 return *button;
         throw std::runtime_error("no button for the gun");
     }
+    // The gun number in the store just as it stands. GunsHolder::LastSelectedGun() answers with the
+    // first step gun whenever the stored gun may not be used, so a test that expects the first gun
+    // would not notice a locked gun written there.
+    [[nodiscard]] static int StoredSelection() { return engine::Prefs::GetInt("LastSelectedGun", GunProgress::kNoGun); }
     // Every gun change the hub carries, in order.
     void RecordChanges()
     {
@@ -99,6 +103,10 @@
     // The gun already held: nothing more is raised.
     ButtonOf(slider, first).button->Press();
     EXPECT_EQ(changes.size(), 1U);
+    EXPECT_EQ(chosen.size(), 1U);
+    // Read from the store itself, because the first gun is also the answer to a stored gun that may
+    // not be used.
+    EXPECT_EQ(StoredSelection(), static_cast<int>(first));
 
     // Nothing is stored by hand here: the second start has to find the selection that the tap left
     // behind, although the other gun is owned too.
@@ -113,6 +121,10 @@
     GunButtonsHolder& slider = StartLevel();
     const GunType first = GunProgress::FirstStepGun();
     RecordChanges();
+    std::vector<GunType> chosen;
+    Observer::Instance()->OnPlayerSelectedGun.Add([&chosen](GunType gun) { chosen.push_back(gun); });
+    // A fresh install may have nothing stored yet; whatever is there now has to stay.
+    const int storedBefore = StoredSelection();
     int lockedSeen = 0;
     for (const engine::Ref<GunButton>& ref : slider.Buttons()) {
         GunButton& button = *ref;
@@ -122,9 +134,10 @@
         EXPECT_EQ(button.lockMark->activeSelf(), !usable) << engine::EnumName(button.Gun());
         if (!usable) {
             ++lockedSeen;
-            // The refusal is checked after the loop, where changes must still be empty and the
-            // stored gun still the first.
+            // The store is checked at each press, so that the first failure names the gun that was
+            // let through; the events are checked after the loop.
             button.button->Press();
+            EXPECT_EQ(StoredSelection(), storedBefore) << engine::EnumName(button.Gun());
         }
     }
     // Without a locked gun the loop would press nothing and the test would pass without proving
@@ -135,7 +148,27 @@
     slider.SwitchGunByArrow(1);
     slider.SwitchGunByArrow(-1);
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(StoredSelection(), storedBefore);
     EXPECT_EQ(GunsHolder::LastSelectedGun(), first);
+    EXPECT_TRUE(Selected(ButtonOf(slider, first)));
+}
+
+// A locked gun in the store reads as the first gun, which is why refusals are checked with
+// StoredSelection.
+TEST_F(GunButtonsHolderTest, ALockedGunInTheStoreOpensTheStripOnTheFirstGun)
+{
+    GunButtonsHolder& probe = StartLevel();
+    ASSERT_GE(probe.Buttons().size(), 2U);
+    const GunType first = GunProgress::FirstStepGun();
+    const GunType locked = probe.Buttons()[1]->Gun();
+    ASSERT_TRUE(ButtonOf(probe, locked).IsLocked());
+    engine::Prefs::SetInt("LastSelectedGun", static_cast<int>(locked));
+    GunButtonsHolder& slider = StartLevel();
+    EXPECT_EQ(GunsHolder::LastSelectedGun(), first);
+    EXPECT_TRUE(ButtonOf(slider, locked).IsLocked());
+    EXPECT_TRUE(Selected(ButtonOf(slider, first)));
+    EXPECT_FALSE(Selected(ButtonOf(slider, locked)));
 }
 
 TEST_F(GunButtonsHolderTest, ArrowsStepOverLockedGunsAndShowOnlyWhereTheyLead)
@@ -162,6 +195,13 @@
     // The way back skips the locked gun as well, from index 2 straight to 0.
     ASSERT_TRUE(slider.leftArrow->Press());
     EXPECT_EQ(slider.NearestButtonIndex(), 0);
+    // The selection has to move with the strip, and the arrows show again what they showed at the
+    // start.
+    const GunType leftmost = slider.Buttons()[0]->Gun();
+    EXPECT_EQ(StoredSelection(), static_cast<int>(leftmost));
+    EXPECT_TRUE(Selected(ButtonOf(slider, leftmost)));
+    EXPECT_FALSE(slider.leftArrow->gameObject().activeSelf());
+    EXPECT_TRUE(slider.rightArrow->gameObject().activeSelf());
 }
 
 // A strip with the first, second and fourth gun owned and the third locked between them, the
@@ -233,6 +273,32 @@
     }
 }
 
+// The strip of a fresh install, where the first gun is the one to come back to.
+TEST_F(GunSliderDragTest, ADragReleasedOverLockedGunsComesBackToTheFirst)
+{
+    Visit();
+    const GunType first = GunProgress::FirstStepGun();
+    // Stored by hand, so that the number expected after the release is definite.
+    engine::Prefs::SetInt("LastSelectedGun", static_cast<int>(first));
+    // -200 centres the second gun and -400 the third.
+    for (const float drag : {-200.0f, -400.0f}) {
+        GunButtonsHolder& slider = StartLevel();
+        Frames(1);
+        ASSERT_TRUE(slider.Buttons()[1]->IsLocked());
+        ASSERT_TRUE(slider.Buttons()[2]->IsLocked());
+        slider.StartDrag();
+        slider.DragBy(drag);
+        Frames(2);
+        slider.StopDrag();
+        // The store itself: a locked gun left there would still read as the first gun.
+        EXPECT_EQ(StoredSelection(), static_cast<int>(first)) << drag;
+        EXPECT_EQ(slider.NearestButtonIndex(), 0) << drag;
+        Frames(90);
+        EXPECT_NEAR(StripX(slider), 0.0f, 0.5f) << drag;
+        EXPECT_TRUE(Selected(ButtonOf(slider, first))) << drag;
+    }
+}
+
 // Goes through real pointer input rather than StartDrag and DragBy, because the finger lands on a
 // button and could also be taken for a click or an attack.
 TEST_F(GunSliderDragTest, AFingerDraggedOverTheButtonsSelectsWithoutClickingOrAttacking)
